Three waits in these tests, for a held object's file, for a page of a running scan and for an unplugged scanner's semaphore to go, each spell out their own polling loop, two of them with the bound hidden in a loop count. State each bound plainly as a time, without repeating the loop, and keep the present limits of 10, 30 and 10 seconds.

FileHeldNamed polls against a steady_clock deadline of 10 s. The wait for page-001-back.xml and the wait for the unplugged scanner's semaphore do the same job with a counter named look. Their bounds are 3000 and 1000 looks with 10 ms sleeps, so a reader has to multiply to learn that they mean about 30 s and 10 s. Those products are also only lower limits, because the time of each exists call and any oversleeping come on top. The semaphore wait then asks exists once more in an ASSERT_FALSE, since its loop does not say how it ended.

I want one small template, DoneWithin, that takes the bound in seconds and a condition, and answers whether the condition came true. It keeps the order of FileHeldNamed's loop: look first, then check the deadline, sleep, and look again. A condition that already holds therefore costs no sleep, and there is always a look after the last sleep. I prefer the deadline to a shared look count because it states the bound directly. InstallWait::Until is a similar wait in the program, but its tries and pause are fixed for a scanner's installation, so it does not fit three different bounds.

The pause becomes 10 ms for all three. Only FileHeldNamed differs today, with 20 ms. If a file appears 25 ms after the first look, the present code finds it at about 40 ms and the new code at about 30 ms. If the semaphore goes after 35 ms, both versions notice at about 40 ms. If it never goes, the present loop gives up after 1000 sleeps and the new one once 10 s have passed, and the assertion fails with the same message.

The mid-scan wait must go on ignoring its outcome: when the page does not appear in time, the test still cuts the file and makes its checks. FileHeldNamed still returns an empty string after its bound, which its callers assert on. The existing tests exercise all three waits, so no new case is needed, and the semaphore check stays a fatal assertion.

@@ -57,16 +57,24 @@
   return std::string();
 }
 
+// Looks every 10 ms until done() answers true or the bound has passed: whether it did.
+template <class Done>
+bool DoneWithin(std::chrono::seconds bound, Done done) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  bool isDone = done();
+  for (; !isDone && std::chrono::steady_clock::now() < until; isDone = done())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return isDone;
+}
+
 // The file of an object that root's service holds, looked for within 10 s: the service lets its
 // handle of the device semaphore go when its button worker's lock finds the scanner in use, and
 // makes it again at the worker's next lock, so a scan that just ended may have left no holder
 // for a moment.
 std::string FileHeldNamed(const std::string& folder, const std::string& start, const std::string& end,
                           const std::string& notStart = "\x01") {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string file = FileNamed(folder, start, end, notStart);
-  for (; file.empty() && std::chrono::steady_clock::now() < until; file = FileNamed(folder, start, end, notStart))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string file;
+  DoneWithin(std::chrono::seconds(10), [&] { return !(file = FileNamed(folder, start, end, notStart)).empty(); });
   return file;
 }
 
@@ -164,8 +172,7 @@
       if (midScan) {
         const std::string dir = Dir("long");
         scan = std::thread([dir, &output] { ScanWithin("STACKCUT", dir, output, std::chrono::seconds(30), 4); });
-        for (int look = 0; look < 3000 && !std::filesystem::exists(dir + "/page-001-back.xml"); ++look)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DoneWithin(std::chrono::seconds(30), [&] { return std::filesystem::exists(dir + "/page-001-back.xml"); });
       }
       EXPECT_TRUE(AsNobody([&] { return truncate(file.c_str(), 0) == 0; })) << "nobody could not cut " << file;
       if (scan.joinable()) scan.join();
@@ -254,9 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(RunningStack::SimCtl("STACKPLT", {"unplug"}), 0);
-    for (int look = 0; look < 1000 && std::filesystem::exists(semaphore); ++look)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(std::filesystem::exists(semaphore)) << "the unplugged scanner's semaphore stayed";
+    ASSERT_TRUE(DoneWithin(std::chrono::seconds(10), [&] { return !std::filesystem::exists(semaphore); }))
+        << "the unplugged scanner's semaphore stayed";
     for (const std::string& folder : {root.Path() + "/kernel/Global", root.GlobalObjects()}) {
       const std::string path = folder + "/" + name;
       const bool planted = AsNobody([&] { return c.plant(path); });
